The demo scene test reads the log for errors only once, before it touches any control, so an error logged while a button, toggle, slider or row is in use passes unnoticed. The controls are also mostly tried in one direction: the choice moves from 60 to 90 but not back, the slider is pressed at a single position, and the list is dragged one way. Please have the test also fail on errors logged during use, and check the return direction for the toggles, slider and list. Row 3, where the drag starts, should be shown to answer a tap.

The loop over `log.Entries()` is the first statement of the test, so it judges only what was logged while the scene loaded and ran its first frame. Everything after it, from the first tap on Play to the last drag, can add entries that are never read. That matters here because the controls are wired by scene data, and the engine calls game code through a guard that logs an exception and goes on. A listener that throws therefore probably leaves an error in the log and nothing else.

Suppose the tap on Play sets the status text and then a second listener throws. Under the present lines `Status()` is "Play pressed", the check passes, and the error entry sits in the capture unread. With a second reading of the log after the test body, the same entry has level `Error`, `EXPECT_NE` fails, and the entry's own text appears in the failure message.

I put that second reading in `TearDown` rather than at the bottom of the test. A closing line in the body would be skipped by a fatal assertion, and another test on this fixture would have to repeat it. The loop moves into `ExpectNoErrors`, which the test still calls first, so a bad load is still reported before any control is used. The helper clears the capture after reading it; otherwise a load error would be reported a second time at teardown. `Log::Capture` already offers `Clear`, and the fixture owns the capture, so nothing else loses entries by this.

The toggle checks show that a tap on 90 turns 90 on and 60 off. They do not show that 60 can be chosen again. A scene in which only one of the two toggles released the other would pass today. Tapping 60 afterwards and expecting 60 on and 90 off closes that. I do not tap the toggle that is already on, because the outcome depends on whether its group allows everything to be off, and I would have to check the scene for that setting.

The slider is pressed once, at 0.25 of its travel, and the meter and the bar are compared with its value. One position cannot tell a live binding from one that happens to work once. I press at 0.25, then 0.75, then 0.25 again, so the value has to rise and fall and both images have to follow each time. For a slider 206 pixels wide, the present arithmetic presses 3 + 200 * 0.25 = 53 pixels from its left edge; the new presses land at 53, 153 and 53 pixels, and the expected values are 0.25, 0.75 and 0.25.

That arithmetic, with its 3 pixel inset at either end, is currently written out for both `Down` and `Up`. Repeating it for more positions would be clumsy, so it becomes `SliderPoint`, which takes the fraction. `Tap` then replaces the explicit press and release, since it feeds exactly those two events. The tolerances of 0.01 and 1e-6 stay, and the two image checks name the pressed fraction so that a failure inside the loop can be placed. I keep the positions far apart on purpose, because a press that lands on a slider's handle may be treated as grabbing it rather than as a jump.

The last status check says that a drag starting on Row 3 does not pick it, as the status remains "Row 2 picked". That is weak evidence while nothing shows that Row 3 can be picked at all: a dead row would satisfy it too. I tap Row 3 first and expect "Row 3 picked", then tap Row 2 as now. The later check then means that the drag suppressed a click that would otherwise have counted.

For the list, the test only establishes that the position is below 1 after an upward drag. I add the way back inside the same drag: at 120 pixels I record the normalized position, move the finger back to 20 pixels, and expect a larger value, since 1 is the top end. A second, separate drag would also work, but it would depend on where the list comes to rest after release and on what lies under the new starting point. While the finger is held, neither question arises.

After that the finger returns to 120 pixels before `Up`, so the release happens where it does today and the two closing checks keep their meaning. I compare with the recorded value rather than with an exact number, because the exact position depends on the content height and on where the drag is taken to begin.

@@ -33,13 +33,25 @@
   }
   // The screen pixel at the centre of an object's rectangle.
   Vec2 CentreOf(const std::string& name) { return ScreenRect(*world.FindObject(name)).center(); }
+  // The screen pixel at `fraction` of the slider's travel, which begins 3 pixels in from its ends.
+  Vec2 SliderPoint(float fraction) {
+    engine::ui::Rect bar = ScreenRect(*world.FindObject("Slider"));
+    return {bar.xMin() + 3 + (bar.width - 6) * fraction, bar.center().y};
+  }
   std::string Status() { return Find<engine::ui::Text>("Status")->text; }
+  // Fails for every error logged so far, then forgets the lines so that none is reported twice.
+  void ExpectNoErrors() {
+    for (const auto& e : log.Entries()) EXPECT_NE(e.level, engine::LogLevel::Error) << e.text;
+    log.Clear();
+  }
+  // A listener that throws is only logged, so the log is read again once the controls were used.
+  void TearDown() override { ExpectNoErrors(); }
 };
 
 }  // namespace
 
 TEST_F(DemoTest, LoadsCleanAndEveryControlWorks) {
-  for (const auto& e : log.Entries()) EXPECT_NE(e.level, engine::LogLevel::Error) << e.text;
+  ExpectNoErrors();
   EXPECT_EQ(Find<engine::ui::Button>("Play")->caption()->text, "Play");
 
   Tap(CentreOf("Play"));
@@ -52,17 +64,27 @@
   Tap(CentreOf("90"));
   EXPECT_TRUE(t90->isOn());
   EXPECT_FALSE(t60->isOn());
+  // A tap on 60 moves it back.
+  Tap(CentreOf("60"));
+  EXPECT_TRUE(t60->isOn());
+  EXPECT_FALSE(t90->isOn());
 
   // The slider drives the radial meter and the bar through its scene-bound listeners.
   auto* slider = Find<engine::ui::Slider>("Slider");
-  engine::ui::Rect bar = ScreenRect(*world.FindObject("Slider"));
-  Down({bar.xMin() + 3 + (bar.width - 6) * 0.25f, bar.center().y});
-  Up({bar.xMin() + 3 + (bar.width - 6) * 0.25f, bar.center().y});
-  EXPECT_NEAR(slider->value(), 0.25f, 0.01f);
-  EXPECT_NEAR(Find<engine::ui::Image>("Meter")->fillAmount, slider->value(), 1e-6f);
-  EXPECT_NEAR(Find<engine::ui::Image>("Bar")->fillAmount, slider->value(), 1e-6f);
+  auto* meter = Find<engine::ui::Image>("Meter");
+  auto* fill = Find<engine::ui::Image>("Bar");
+  // Up and back down, so both images have to follow every change.
+  for (float at : {0.25f, 0.75f, 0.25f}) {
+    Tap(SliderPoint(at));
+    EXPECT_NEAR(slider->value(), at, 0.01f);
+    EXPECT_NEAR(meter->fillAmount, slider->value(), 1e-6f) << "pressed at " << at;
+    EXPECT_NEAR(fill->fillAmount, slider->value(), 1e-6f) << "pressed at " << at;
+  }
 
-  // A tap on a row picks it; a drag scrolls the list instead.
+  // A tap on a row picks it; a drag scrolls the list instead. Row 3 is tapped first, to show
+  // that the drag starts on a row that would answer.
+  Tap(CentreOf("Row 3"));
+  EXPECT_EQ(Status(), "Row 3 picked");
   Tap(CentreOf("Row 2"));
   EXPECT_EQ(Status(), "Row 2 picked");
   auto* scroll = Find<engine::ui::ScrollRect>("Scroll View");
@@ -70,6 +92,11 @@
   Down(start);
   Move(start + Vec2{0, 20});
   Move(start + Vec2{0, 120});
+  // Still held, the finger takes the list back towards its top, then scrolls it again.
+  const float scrolled = scroll->verticalNormalizedPosition();
+  Move(start + Vec2{0, 20});
+  EXPECT_GT(scroll->verticalNormalizedPosition(), scrolled);
+  Move(start + Vec2{0, 120});
   Up(start + Vec2{0, 120});
   EXPECT_LT(scroll->verticalNormalizedPosition(), 1.0f);
   EXPECT_EQ(Status(), "Row 2 picked");
